When the processor identification comes out wrong on some machine, the hardware probes give no way to see why. They hand back bare results: the EFLAGS values, the FPU status and control words and the fate of the SSE test instruction are lost. Please let a user switch on a trace by setting the environment variable CPU_PROBE_TRACE to a nonempty value. It should report on stderr what the real probes read and conclude, show when an SSE test was started but did not complete, and say when the probes are substituted. Without the variable, output and results must stay as they are.

The probes are the lowest layer of the identification, and they discard most of what they learn. `IdFlagToggles` has two EFLAGS readings in `original` and `afterToggle` and returns whether they differ. `FpuAnswers` has a status word and a control word and returns a single bool built from both. `RunSseInstruction` returns nothing at all, so a fault in `andps` is known only to whoever catches it. The CPUID registers do reach the caller, but no person sees them.

That matters because the identification is deliberately quiet. `IdentifyProcessor` is documented as never raising, with a fault ending it silently, and the SSE test runs inside `RunFaultGuarded`. If a machine is reported without an FPU or without SSE, the end result does not say which reading caused it. The evidence exists only for a moment inside these functions, so this is where it has to be reported.

I considered tracing in the free functions such as `ExecuteCpuid` and `DetectFpu`, because there the trace would also cover substituted probes. They see only the finished answers, though, so the EFLAGS values and the FPU words would still be missing. The SSE test is also reached through `ActiveCpuProbes()`, which bypasses such wrappers. Tracing inside the real probes gives the raw readings and catches that call too. The cost is that substituted probes do not report their answers, so `TCpuProbesOverride` should announce when it begins and ends. Otherwise a stretch of silence in a test run would be puzzling.

The switch should be an environment variable, not a build option, because the interesting machine is often one where nobody can rebuild the program. I read it in a function-local static instead of a namespace-scope variable. The identification happens at start-up, possibly before the dynamic initialisation of this file has run, and a local static is right whenever the first probe arrives. Its initialisation is also thread-safe, which fits the promise that `ExecuteCpuid` may be called from several threads. An empty value counts as off, and any other value, including 0, counts as on.

Each report should be a single line that stays whole when several threads probe at once. `Trace` therefore formats into a local buffer first and then passes the prefix, the text and the newline to stderr in one `fprintf` call. The buffer holds 160 characters, which is well above the longest message here, and `vsnprintf` would truncate instead of overrunning. The `gnu::format` attribute lets the compiler check the arguments against the format, and a compiler-specific attribute is no new dependency in code that already relies on extended inline assembly.

For CPUID, take leaf 0x80000000 on a processor that answers 0x80000008 in EAX and zero elsewhere. Today the caller receives these four values and nothing is printed. With the trace on, the caller receives the same values, and stderr gets "cpu probe: CPUID 80000000: EAX=80000008 EBX=00000000 ECX=00000000 EDX=00000000". Anyone can then check by hand whether a later leaf should have been asked for.

For the ID flag, suppose EFLAGS reads 0x00000202. If bit 21 can be changed, the second reading is 0x00200202, the function returns true and the line ends in "CPUID exists". If the bit is stuck, both readings are 0x00000202, the function returns false and the line ends in "no CPUID". The comparison is the present one, only stored in `toggled` so that the report and the return value cannot disagree.

The FPU probe needs two messages, because it can fail in two ways. If the status word still holds the preset 0x5A5A, nothing overwrote it, and the control word says nothing useful. If the status is zero, the control word decides: 0x037F masked with 0x103F gives 0x003F and the answer is true, while 0x0340 masked the same way gives 0 and the answer is false. Today both failures are the same plain false. The trace tells them apart and shows the masked value as well. It has to come after `fldcw`, so that the C library never runs with the control word that FNINIT left behind.

The SSE test needs a line before the instruction, because a fault leaves no opportunity to write one afterwards. A second line follows once `andps` has completed, so a start without a completion points at the fault. This works only if the compiler keeps the instruction between the two writes. A volatile asm is not formally ordered against ordinary code, so I give it a "memory" clobber, which stops it from moving across the output calls. The fault arises in `andps` and not inside stdio, so leaving through the fault guard probably cannot strand a stream lock, but how `RunFaultGuarded` unwinds still has to be checked.

With the variable unset, each probe pays for one check of an initialised bool per report, of which the SSE test has two, and returns what it returns now. The override still assigns `ActiveProbes` first and only then reports, so its line describes the state that holds from that moment. It compares the pointer with `&RealProbes`, which means that the end of a nested override correctly says that substitute probes are still in use. Nothing in the destructor can throw, as it only formats and writes.

A test should run a child process with CPU_PROBE_TRACE set, since the setting is read once per process. It should pin down that a CPUID query yields one line with the leaf and the registers the caller received, and that a successful SSE test yields both its lines. It should also cover an override that reports substitute probes at its beginning and real ones at its end. A second child without the variable, and a third with it set to an empty string, should write nothing from the probes to stderr.

@@ -2,11 +2,44 @@
  * Asks the processor directly, through inline assembly, whether it has CPUID and an FPU and what
  * CPUID answers. The free functions reach these probes through the ActiveProbes pointer, which
  * TCpuProbesOverride redirects to another implementation for its own lifetime.
+ *
+ * With CPU_PROBE_TRACE set to a nonempty value in the environment, the real probes report on
+ * stderr what they read, and each override reports its beginning and end.
  */
 #include "cpuid/CpuidDetails.h"
 #include "cpuid/TarnwickCPUID.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+constexpr char TraceVariable[] = "CPU_PROBE_TRACE";
+constexpr std::size_t TraceLineSize = 160;
+
+// Read at the first probe, which may come before this file's dynamic initialisation, and kept.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char line[TraceLineSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cpu probe: %s\n", line);
+}
 
 constexpr std::uint32_t IdFlagMask = 0x00200000;
 // Any nonzero value serves: the probe detects an FPU by this being overwritten with zero.
@@ -27,6 +60,9 @@
                      "xchgl %%ebx, %1"
                      : "=a"(result.Eax), "=r"(result.Ebx), "=c"(result.Ecx), "=d"(result.Edx)
                      : "a"(leaf), "1"(0u), "c"(0u), "d"(0u));
+        Trace("CPUID %08" PRIX32 ": EAX=%08" PRIX32 " EBX=%08" PRIX32 " ECX=%08" PRIX32
+              " EDX=%08" PRIX32,
+              leaf, result.Eax, result.Ebx, result.Ecx, result.Edx);
         return result;
     }
 
@@ -48,7 +84,10 @@
                      : "=&r"(original), "=&r"(afterToggle)
                      : "i"(IdFlagMask)
                      : "cc");
-        return original != afterToggle;
+        const bool toggled = original != afterToggle;
+        Trace("ID flag: EFLAGS %08" PRIX32 ", after the flip %08" PRIX32 ": %s", original,
+              afterToggle, toggled ? "CPUID exists" : "no CPUID");
+        return toggled;
     }
 
     bool FpuAnswers() override {
@@ -65,17 +104,35 @@
         // settings come back.
         asm volatile("fldcw %0" : : "m"(savedControl));
         // FNINIT sets the control word to 0x037F, and masked with 0x103F that leaves 0x003F.
-        return status == 0 && (control & FpuControlProbeMask) == FpuControlAfterInit;
+        const unsigned masked = static_cast<unsigned>(control & FpuControlProbeMask);
+        const bool answers = status == 0 && masked == FpuControlAfterInit;
+        // Traced only now, so that the output runs under the program's own control word.
+        if (status == 0)
+            Trace("FPU: status 0000, control %04X, masked %04X: %s",
+                  static_cast<unsigned>(control), masked, answers ? "present" : "absent");
+        else
+            Trace("FPU: status %04X%s: absent", static_cast<unsigned>(status),
+                  status == FpuStatusPreset ? " (never overwritten)" : "");
+        return answers;
     }
 
     void RunSseInstruction() override {
-        // x AND x == x: the register keeps its value.
-        asm volatile("andps %%xmm0, %%xmm0" ::);
+        // A fault leaves no chance to report afterwards, so the start has its own line.
+        Trace("SSE test: executing ANDPS");
+        // x AND x == x: the register keeps its value. The memory clobber keeps the instruction
+        // between the two reports.
+        asm volatile("andps %%xmm0, %%xmm0" : : : "memory");
+        Trace("SSE test: ANDPS completed");
     }
 };
 
 TRealCpuProbes RealProbes;
 ICpuProbes* ActiveProbes = &RealProbes;
+
+// Says which probes answer from here on, since substitutes do not report their readings.
+void TraceActiveProbes(const char* event) {
+    Trace("%s: %s probes in use", event, ActiveProbes == &RealProbes ? "real" : "substitute");
+}
 
 } // namespace
 
@@ -87,10 +144,12 @@
 // must end in reverse order, since each restores the pointer it found.
 TCpuProbesOverride::TCpuProbesOverride(ICpuProbes& probes) : Previous(ActiveProbes) {
     ActiveProbes = &probes;
+    TraceActiveProbes("override begins");
 }
 
 TCpuProbesOverride::~TCpuProbesOverride() {
     ActiveProbes = Previous;
+    TraceActiveProbes("override ends");
 }
 
 ICpuProbes& ActiveCpuProbes() {
